The product snapshot misses the quantity when a product page shows it only in a number field, so a shopper who sets that field to 2 gets no quantity read. The snapshot should report the entered amount, so that the selection can be compared with the request.

The snapshot takes quantityText from two sources. The first is a choice whose label matches quantity or qty, and the second is a short text such as "Quantity: 2". varnelShoppingChoices collects selects, checked radios and elements marked as checked, selected or pressed, so an input of type number never becomes a choice. The value of such a field is not part of the page's text either, so the text pattern finds no digits. With a field named quantity that holds 2, and no other sign of the quantity, quantityText is the empty string today.

I could add number fields to the selector in varnelShoppingChoices, but that list also serves colour, storage and size. A numeric field labelled "Size" could then pass for a variant, and a number field placed before a select could change which quantity wins. A separate reader, consulted only when both present sources give nothing, leaves the quantities that are already read as they are. The field named quantity that holds 2 then gives "2".

The reader skips hidden and sensitive fields, and it requires quantity or qty in the name, the id or the label. It accepts one or two digits, the same width as the text pattern, so a field holding 100 is ignored. A page may carry several quantity fields, for example one per bundled item. If they hold 1 and 3, I cannot tell which one belongs to the product, so the result stays empty. If they all hold 1, the answer is "1". Without a scope there is nothing to search, and the result is empty as before.

The check before adding to the cart probably compares this quantity with the requested one, which I still have to confirm. If so, a field left at 3 now stops a request for one item, which is the wanted outcome. Tests should pin down a single field with 2, two disagreeing fields, an unrelated number field, and a select that takes precedence over a number field.

@@ -372,6 +372,18 @@
 function varnelSelectedText(select) {
   return select.selectedIndex >= 0 ? String(select.options[select.selectedIndex].text) : '';
 }
+// A number field has no text that shows its value. Fields that disagree leave the quantity unread.
+function varnelQuantityField(scope) {
+  var values = [];
+  varnelAll(scope, 'input[type="number"]').forEach(function (field) {
+    if (!varnelVisible(field) || varnelSensitive(field)) { return; }
+    var names = [varnelAttr(field, 'name'), varnelAttr(field, 'id'), varnelLabel(field)].join(' ');
+    if (!/quantity|qty/i.test(names)) { return; }
+    var value = String(field.value).trim();
+    if (/^\d{1,2}$/.test(value) && values.indexOf(value) < 0) { values.push(value); }
+  });
+  return values.length === 1 ? values[0] : '';
+}
 function varnelShoppingChoices(scope) {
   var choices = [];
   var found = varnelAll(scope, 'select,input[type="radio"]:checked,[aria-checked="true"],[aria-selected="true"],[aria-pressed="true"]');
@@ -449,7 +461,8 @@
   var storage = chosen(/storage|capacity/i) || labelled(/^(?:storage|capacity)\s*:\s*([^:]{1,60})$/i) ||
                 (product.match(/\b\d+\s*(?:GB|TB)\b/gi) || []).join(' / ');
   var size = chosen(/\bsize\b/i) || labelled(/^size\s*:\s*([^:]{1,60})$/i);
-  var quantityText = (chosen(/quantity|\bqty\b/i) || labelled(/^(?:quantity|qty)\s*:\s*(\d{1,2})$/i)).trim();
+  var quantityText = (chosen(/quantity|\bqty\b/i) || labelled(/^(?:quantity|qty)\s*:\s*(\d{1,2})$/i) ||
+                      (scope ? varnelQuantityField(scope) : '')).trim();
   var prices = scope ? varnelPrices(scope) : [];
   var identity = Boolean(product) && Boolean(scope) &&
       (Boolean(varnelClosest(context.title, '[itemtype$="/Product"]')) || context.named || prices.length > 0 ||
